The WaveFileLoader tests never ask for a sound's samples over several reads that carry on from the middle of the data. A loader that starts over on each call, or runs into the chunk after the samples, could pass unnoticed, although playback may well fill its buffers this way. Please cover reading in successive portions, stopping at the data's end, and rewinding partway through.

The helper `read_all` makes a single `loader.read` call and trims the vector to `delivered`. The check at the end of the preceding test asks it for 4 bytes, compares them with the first 4 bytes of `samples`, and stops there. That shows where a read begins, but not where the next one begins. `BaseLoader` promises that `read` delivers PCM from the current position, and `WaveFileLoader` keeps `m_read_offset` for the bytes delivered since the data start. An error in that offset can stay hidden until a second read starts partway through the data.

I want a helper that keeps calling `read_all` with a fixed size, joins the results and stops at an empty one. Building on `read_all` keeps the handling of `delivered` in one place. A bare loop until nothing arrives would hang the test run if the loader never reported its end, so the loop also stops once the joined bytes exceed `data_size()`. Since every pass that continues adds at least one byte, it always finishes, and a surplus still reaches the comparison and fails it. The alternative is to write out two or three reads by hand in the test, but that repeats the same steps for each portion size and makes the end condition easy to forget.

The test file holds `counting_samples(8)`, which is 16 bytes with a different value in each sample, followed by a `LIST` chunk. The chunk matters because without it the stream itself would end where the data ends, and that would hide a wrong limit. Portions of 4 divide the data evenly, portions of 6 give 6, 6 and 4, and a portion of 16 takes everything in one call before an empty read.

Take a loader that goes back to the first sample on every call. The present 4-byte check accepts it, because the first 4 bytes are right. With the new helper and portions of 4, it delivers the same 4 bytes five times, the loop stops at 20 bytes, and the comparison with the 16 expected bytes fails. Now take a loader that limits each call to the full data size and ignores what it has already delivered. With portions of 6, its third call returns the last 4 data bytes plus the first two letters of `LIST`, which makes 18 bytes and fails as well. A correct loader gives exactly the 16 bytes for all three sizes.

Rewinding needs its own check from the middle of the data. If only the stream position went back and the offset stayed at 6, a large read would return 10 bytes, so the test reads 6, rewinds and expects all 16. I keep every portion a multiple of the 2-byte block align, because whether a read may split a sample is a separate question that the loader's interface does not settle. No loader code has to change for this; the expectations follow from what `BaseLoader` already promises.

@@ -23,6 +23,22 @@
     loader.read(bytes.data(), count, delivered);
     bytes.resize(delivered);
     return bytes;
+}
+
+// Reads piece bytes per call until a call delivers nothing, and joins what came. Stops as well
+// once more than the data size has come, so a loader that never ends fails its test and does not
+// hang it.
+std::vector<uint8_t> read_in_pieces(BaseLoader& loader, uint32_t piece)
+{
+    std::vector<uint8_t> joined;
+    while (joined.size() <= loader.data_size()) {
+        const std::vector<uint8_t> bytes = read_all(loader, piece);
+        if (bytes.empty()) {
+            break;
+        }
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text)
@@ -70,6 +86,25 @@
     // After rewind, reading starts again at the first sample, not at the start of the stream.
     loader.rewind();
     EXPECT_EQ(read_all(loader, 4), bytes_of(samples.substr(0, 4)));
+}
+
+TEST(WaveFileLoader, ContinuesAcrossReadsAndStopsAtTheEndOfTheData)
+{
+    const std::string samples = counting_samples(8);
+    const std::string file = riff_wave(format_chunk(WaveFields()) + riff_chunk("data", samples) +
+                                       riff_chunk("LIST", "trailing tag"));
+    // The 16 data bytes come as four pieces of 4, as 6, 6 and 4, or as one piece of 16.
+    for (const uint32_t piece : {4u, 6u, 16u}) {
+        WaveFileLoader loader(stream_of(file));
+        loader.open();
+        EXPECT_EQ(read_in_pieces(loader, piece), bytes_of(samples)) << "pieces of " << piece;
+        // A rewind from the middle of the data gives all of it again, not just the 10 bytes that
+        // were left.
+        loader.rewind();
+        EXPECT_EQ(read_all(loader, 6).size(), 6u);
+        loader.rewind();
+        EXPECT_EQ(read_all(loader, 1000), bytes_of(samples)) << "pieces of " << piece;
+    }
 }
 
 TEST(WaveFileLoader, ClampsAClaimedSizeToTheStreamAndReportsWhatItRead)
